The split checks exercise only `split`, and the line-joining checks exercise only `join_crlf`. `split_views` and `lines_crlf`, declared in the same header, have no checks, so a change in what they return would go unnoticed.

Please extend the tests to cover both. `split_views` should be held to the same inputs and pieces as `split`, and its non-empty pieces should be shown to refer to the caller's text. For `lines_crlf`, pin the final line break, the result for an empty list, and that its output splits back into the same lines. Keep the present split expectations.

The text header offers two ways to split and two ways to put lines together. `split` returns owned strings, while `split_views` is documented as giving the same pieces as views into its argument. `join_crlf` puts no break after the last line, while `lines_crlf` ends the last line too. The present split expectations call only `split`, and the line-joining test calls only `join_crlf`. The other member of each pair is therefore a promise that no check here holds it to.

The gap matters most for splitting, because the rules are easy to get slightly wrong. An empty piece between two separators counts, but an empty rest after the last separator does not. The expectations for `split` already fix this: `","` gives one empty piece, and `"a,"` gives just `"a"`. If the two functions have separate loops, which I have not checked, `split_views` could start returning an extra empty piece for `"a,"` while the present split expectations still pass.

I want both functions to answer to the same rows, so I turn the eight separate expectations into a table with an input, a separator and the expected pieces. The loop calls `split` and then `split_views` on each row. A second list written out for the views would also work, but the two lists could drift apart, and the property worth protecting is precisely that they agree. A table of cases also suits this test source, whose opening comment describes it as running tables of inputs.

The existing eight inputs keep their separators and their expected pieces, so nothing is loosened. One thing gets weaker in passing: a failing row no longer has its own line number, because the comparison sits inside a loop. I make up for that by streaming the input into the message, and the view comparison puts the words "as views" in front of it so that the two functions can be told apart in a failure.

The view result has a different element type, so it cannot be compared directly with a vector of strings. I build a vector of strings from its iterators and compare that with `c.pieces`. Take `"a,,b"` with `","`. Today only `split` is asked, and it has to give `"a"`, an empty piece and `"b"`. With the table, `split_views` has to give those same three pieces for the same input.

Equal content does not prove that the views refer to the right memory. A version that copied the input and returned views into the copy would be broken, yet a content comparison could still pass by luck. So a separate test keeps a named `std::string`, splits it, and compares the data pointers of the non-empty pieces with positions in that string. For `"ether1,,bridge,wan,"` there must be four pieces, and `"bridge"` must start at offset 8 of the source, which `text.find` works out for the check.

I leave the address of the empty second piece alone and only require that it is empty. The header says the pieces are views into the text, but a zero-length view has no characters to locate, and no caller should need its address. Pinning it would turn an implementation detail into a contract. The pointer checks use `EXPECT_TRUE` with `==` so that a failure does not try to print a view's data as a terminated C string.

For `lines_crlf`, the header shows that it takes the result of `join_crlf` and appends one CR LF. A single line `"a"` therefore becomes `"a\r\n"`, and three lines with an empty one in the middle gain exactly one break at the end. An empty list is the surprising case: joining gives an empty text and the append still happens, so the result is `"\r\n"`, the same as for one empty line. I record that as current behaviour, because a caller with no lines to write could easily expect an empty text.

The last check ties the two pairs together. With the lines `"a"`, `""`, `"b"` and `""`, `lines_crlf` gives `"a\r\n\r\nb\r\n\r\n"`, and splitting that on `crlf` returns all four lines. `join_crlf` gives `"a\r\n\r\nb\r\n"` for the same list, and splitting that returns only three, because the final empty line has become an empty rest. Having both expectations side by side shows why the two joining functions are not interchangeable when the text is read back.

Two small things go along with this. The opening comment should mention the shared split table and the check on where views point, since that check goes beyond comparing returned strings and numbers. The tests also name `std::vector` directly, so I include `<vector>` here instead of relying on the text header to bring it in. All the new expectations follow from the documented contracts, the existing splitting rules and the body of `lines_crlf` in the header, so the library code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs through the text helpers and compares the exact strings and numbers that
  * come back: trimming, number reading and writing, splitting and joining, GBK conversion and
- * script quoting. The tests do not depend on each other and can run in any order. The one piece of
- * shared state is the process locale, which the number-writing test changes and then puts back.
+ * script quoting. Splitting is held to one table for copies and for views, and the views must also
+ * point into the text they came from. The tests do not depend on each other and can run in any
+ * order. The one piece of shared state is the process locale, which the number-writing test changes
+ * and then puts back.
  * Many rows fix what happens on empty, malformed or oversized input, so a changed row means
  * changed behaviour for callers.
  */
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -75,20 +78,60 @@
     using V = std::vector<std::string>;
     // A piece is counted for each separator, plus the rest if it is not empty: "," gives one empty
     // piece and "a," gives one piece.
-    EXPECT_EQ(split("", ","), V{});
-    EXPECT_EQ(split("a", ","), V{"a"});
-    EXPECT_EQ(split("a,", ","), V{"a"});
-    EXPECT_EQ(split(",", ","), V{""});
-    EXPECT_EQ(split("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(split("a, b ,", ","), (V{"a", " b "}));
-    EXPECT_EQ(split("1.1.1.1\r\n2.2.2.2\r\n", "\r\n"), (V{"1.1.1.1", "2.2.2.2"}));
-    EXPECT_EQ(split("中,文", ","), (V{"中", "文"}));
+    // Both forms run over the same rows, so that a caller can change from one to the other.
+    const struct { std::string in, separator; V pieces; } cases[] = {
+        {"", ",", {}},
+        {"a", ",", {"a"}},
+        {"a,", ",", {"a"}},
+        {",", ",", {""}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a, b ,", ",", {"a", " b "}},
+        {"1.1.1.1\r\n2.2.2.2\r\n", "\r\n", {"1.1.1.1", "2.2.2.2"}},
+        {"中,文", ",", {"中", "文"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.in, c.separator), c.pieces) << c.in;
+        const auto views = split_views(c.in, c.separator);
+        EXPECT_EQ(V(views.begin(), views.end()), c.pieces) << "as views: " << c.in;
+    }
+}
+
+TEST(SplitViews, PointIntoTheTextTheyCameFrom) {
+    // Views into a copy could still compare equal by luck, so the addresses are checked as well.
+    // The empty piece has no characters to locate and is checked only for being empty.
+    const std::string text = "ether1,,bridge,wan,";
+    const auto views = split_views(text, ",");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], "ether1");
+    EXPECT_TRUE(views[0].data() == text.data());
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2], "bridge");
+    EXPECT_TRUE(views[2].data() == text.data() + text.find("bridge"));
+    EXPECT_EQ(views[3], "wan");
+    EXPECT_TRUE(views[3].data() == text.data() + text.find("wan"));
 }
 
 TEST(JoinCrlf, PutsNoBreakAfterTheLastLine) {
     EXPECT_EQ(join_crlf({}), "");
     EXPECT_EQ(join_crlf({"a"}), "a");
     EXPECT_EQ(join_crlf({"a", "", "b"}), "a\r\n\r\nb");
+}
+
+TEST(LinesCrlf, EndsTheLastLineToo) {
+    EXPECT_EQ(lines_crlf({"a"}), "a\r\n");
+    EXPECT_EQ(lines_crlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // An empty list still gives one break, the same text as a single empty line.
+    EXPECT_EQ(lines_crlf({}), "\r\n");
+    EXPECT_EQ(lines_crlf({""}), "\r\n");
+}
+
+TEST(LinesCrlf, SplitsBackIntoTheSameLines) {
+    using V = std::vector<std::string>;
+    // The last empty line survives only when it has its own break. After join_crlf it is an empty
+    // rest, which split does not count.
+    const V lines = {"a", "", "b", ""};
+    EXPECT_EQ(split(lines_crlf(lines), crlf), lines);
+    EXPECT_EQ(split(join_crlf(lines), crlf), (V{"a", "", "b"}));
 }
 
 TEST(Gbk, RoundTripsChineseText) {
